The Recording multiview's grid setup can report that it is ready too early. It counts input 1 as recording once its recording flag is set, even if the file holds no picture yet or has already ended because of a failure. Its wait for input 1 before starting the take also passes when the recorder group is not open. Both card setups pick the recorder's figures by list position rather than by channel. The grid and full-screen setups should judge each card input by its own channel, and the grid should be ready only while input 1 is really writing.

The grid setup promises a multiview in which input 1 records, and a scene or a test builds on that promise as soon as `grid()` returns true. So I need its conditions to mean what they appear to mean. Two of them do not. The wait before `toggleChannel` can pass without waiting for anything, and the final wait accepts a recording that has produced nothing.

The first wait asks whether `recorderChannel(0)` has a value. `recorderChannel` answers from the prepared group while that group is open. Otherwise it answers with the channel's position among the DeckLink channels. Channel 0 has a DeckLink source in this setup, so the answer without an open group is 0, and `has_value()` is true on the first poll. The wait therefore says nothing about the group. `prepareGroup` has probably settled the group by then, which would explain why this does no harm in practice, but the line reads as a safeguard and is not one.

The telemetry is the better witness. It carries a snapshot only for channels the recorder actually holds, and the final wait depends on it anyway. If the wait asks for the telemetry snapshot whose id matches `recorderChannel(0)`, a closed group gives id 0 and an empty list. The lookup then finds nothing, and the wait continues until the recorder reports the channel. The dereference in the `toggleChannel` call stays safe, because the lookup only succeeds when `recorderChannel(0)` has a value.

The second problem is in the final wait. It checks `channels[0].recording`, a non-empty `audioLevels`, a dropped frame on the second input and sound on channel 2. Suppose the flag is true, the levels are 0.5 and 0.5, input 2 has lost one frame, and every picture is in, but input 1 has written 0 frames. The present condition is true, so the setup returns with an empty take. With the new condition `channelFramesWritten(0)` is 0, the result is false, and the wait goes on until that count is at least 1.

A failed file is the other half of the same problem. `IsoRecordingControl` distinguishes a take that is running from one whose files have all ended for a failure, and `takeHasStoppedWriting()` reports the latter. With 12 frames written and the file then ended, the present condition can still be satisfied, because the flag is all it consults. I combine `channelIsRecording`, a positive frame count and `!takeHasStoppedWriting()` in one helper. That last call speaks for the whole take, and it fits here because the setup starts a take of input 1 alone.

I keep the existing `recording` check on the telemetry snapshot beside the new helper. The snapshot is what the tiles draw from, while the helper asks the recording control, and the two may be updated at slightly different moments. Requiring both means that the figures for the page and the recorder's own answer agree that input 1 records. Dropping the snapshot check would weaken the setup for the very views it serves.

The third point is the indexing. Both the grid and the full-screen setup treat `channels[0]` as input 1, and the grid treats `channels[1]` as input 2. That is probably the order today, since ids follow the order of the request, but `ChannelTelemetry` identifies its entries by id and promises no order. If the list held id 1 before id 0, the grid would look for the recording flag on input 2 and for the drops on input 1, and it would time out although everything was in place. The full-screen setup would take the second input's level for the first one's. Looking up by id gives the right snapshot in either order.

I considered using `deckLinkSnapshot` from the recording control for all of this, since it already answers by channel. I prefer the telemetry because the meters and the drop warnings on the page come from there, and `unacknowledgedDrops` lives there too. A snapshot taken directly from the recorder could be newer than what the views have received, so the setup could return before the page has a level to draw. The small lookup in the anonymous namespace keeps the waits tied to the page's data.

The lookup returns a pointer into the telemetry's vector, which the next update replaces. Each use is inside a single evaluation of a wait's condition, on the main thread, with no events run in between, so the pointer does not outlive the list it points into. I keep the check that there are exactly two entries in both setups, because two successful lookups alone would also accept a group with an extra channel.

I leave the grid's level check as it is, asking only for a non-empty `audioLevels`. The full-screen setup asks for a first level above 0, but its inputs are plugged in another way, and whether the grid's inputs carry a tone by default still has to be checked in the simulator. Demanding sound there without knowing that could turn a working setup into one that times out.

The signatures stay the same, and so do the time limits, so the scene that calls `grid` and `fullscreen` needs no change. What a caller can notice is that the grid may return slightly later, and that it returns false when input 1's file never receives a picture or fails before the setup settles. A test should pin down that `channelFramesWritten(0)` is above 0 when `grid` returns true, that `takeHasStoppedWriting()` is false at that moment, and that the second input's unacknowledged drops are above 0 when looked up by its recorder id.

@@ -21,6 +21,30 @@
 constexpr std::int32_t kStartFailure = static_cast<std::int32_t>(0x80000008u);
 
 bool pictureIn(AppState& state, int channel) { return static_cast<bool>(state.channelStatus().frame(channel)); }
+
+// The telemetry's figures of a card input's channel, found by the channel's id in the recorder group
+// and not by their position in the list; none until the telemetry carries the channel. The id alone
+// does not tell that the group is open: without one it is the position among the DeckLink channels.
+// Good until the telemetry's next update.
+const ChannelTelemetry::Snapshot* cardFigures(AppState& state, int channel)
+{
+    const auto id = state.isoRecording().recorderChannel(channel);
+    if (!id)
+        return nullptr;
+    for (const ChannelTelemetry::Snapshot& snapshot : state.channelTelemetry().channels())
+        if (snapshot.id == *id)
+            return &snapshot;
+    return nullptr;
+}
+
+// The channel records, its file holds a picture, and the take's files have not all ended for a
+// failure. For a take of that one channel.
+bool isWriting(AppState& state, int channel)
+{
+    const IsoRecordingControl& recording = state.isoRecording();
+    return recording.channelIsRecording(channel) && recording.channelFramesWritten(channel) > 0 &&
+           !recording.takeHasStoppedWriting();
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
                                         {3, VideoSource::ndi(ndiName)}},
                                        2))
         return false;
-    if (!runEventsUntil([&] { return state.isoRecording().recorderChannel(0).has_value(); }, kSettleLimit))
+    // The take starts only once the recorder itself reports input 1.
+    if (!runEventsUntil([&] { return cardFigures(state, 0) != nullptr; }, kSettleLimit))
         return false;
     state.isoRecording().toggleChannel(*state.isoRecording().recorderChannel(0));
     state.capture().selectedChannelIDs.set({3});
@@ -58,9 +83,15 @@
             for (int channel = 0; channel < 4; ++channel)
                 if (!pictureIn(state, channel))
                     return false;
-            const auto& channels = telemetry.channels();
-            return channels.size() == 2 && channels[0].recording && !channels[0].audioLevels.empty() &&
-                   telemetry.unacknowledgedDrops(channels[1].id) > 0 && state.channelStatus().channelHasAudio(2);
+            const ChannelTelemetry::Snapshot* first = cardFigures(state, 0);
+            const ChannelTelemetry::Snapshot* second = cardFigures(state, 1);
+            if (telemetry.channels().size() != 2 || !first || !second)
+                return false;
+            // The flag alone is also set before the first picture is written and after the file failed.
+            if (!first->recording || !isWriting(state, 0))
+                return false;
+            return !first->audioLevels.empty() && telemetry.unacknowledgedDrops(second->id) > 0 &&
+                   state.channelStatus().channelHasAudio(2);
         },
         kSettleLimit);
 }
@@ -75,9 +106,11 @@
     state.capture().fullscreenChannel.set(0);
     return runEventsUntil(
         [&] {
-            const auto& channels = state.channelTelemetry().channels();
-            return pictureIn(state, 0) && pictureIn(state, 1) && channels.size() == 2 &&
-                   !channels[0].audioLevels.empty() && channels[0].audioLevels[0] > 0;
+            const ChannelTelemetry::Snapshot* first = cardFigures(state, 0);
+            if (state.channelTelemetry().channels().size() != 2 || !first)
+                return false;
+            return pictureIn(state, 0) && pictureIn(state, 1) && !first->audioLevels.empty() &&
+                   first->audioLevels[0] > 0;
         },
         kSettleLimit);
 }
